The present-day scene tests leave the map only midway through the scene. Also cover a map transfer while the black box is up and the backdrop has yet to appear, so that a pending reveal cannot dress the next map as the final battle unnoticed.

The opening comment describes two tests: one follows the scene to its end, and the other leaves the map midway and expects the scene's objects to be gone. The same comment says that the backdrop, tower and flash loops follow about 1.5 s after the black box. Leaving the map inside that gap is a different situation, because the transfer then has to deal with a reveal that is still waiting, not with objects that already stand. PresentDayScene.h promises that every step is bound to the scene's objects and that a transfer leaves nothing running, but neither described test exercises that promise for the waiting reveal.

I add a separate test instead of a second transfer in the midway one, since each case needs a fresh scene and its own starting state. It runs one frame after Begin, then asserts that the black box exists and the backdrop does not. Without these two assertions, a change in the scene's timing could silently turn the test into another midway transfer. I reuse the destination 3, 10, 4 with "DOWN" from the midway test, so the timing of the transfer is what distinguishes the new case.

After the transfer I run 300 frames, which is five seconds at the fixture's 1/60 s step. The reveal is due about 90 frames after Begin, so one that survived the transfer has time to fire and leave its backdrop and tower on the new map. I check the state only at the end. The transfer probably takes some time before it clears the old map, and I do not want to forbid a backdrop that appears briefly and is then removed with that map.

For a transfer after frame 1, the described tests give no verdict today. The new test fails if FinalBattleBackdrop, FinalBattleTower or the PresentDay container is still found at frame 301. The opening comment has to change as well, because it speaks of one test and "the other", which no longer holds with three.

@@ -2,8 +2,8 @@
  * Runs the present-day cutscene on the fixture's map and checks what stands in the scene at chosen
  * frames. Begin ends the intro narration and puts up a black box first, and the backdrop, tower
  * and flash loops follow about 1.5 s later. One test follows the scene until the camera has pulled
- * back and the black box is clear, and the other leaves the map midway and expects the scene's
- * objects to be gone.
+ * back and the black box is clear. The other two leave the map, one midway with the backdrop up and
+ * one while the black box still waits for the reveal, and expect the scene's objects to be gone.
  */
 #include "events/cutscenes/PresentDayScene.h"
 
@@ -76,4 +76,18 @@
     EXPECT_EQ(Flashes(), 0);
 }
 
+TEST_F(PresentDaySceneTest, AMapTransferBeforeTheRevealLeavesNoBackdropBehind) {
+    PresentDayScene::Begin(*map_);
+    // One frame puts up the black box; the reveal is still about 1.5 s away.
+    RunFrames(1);
+    ASSERT_TRUE(engine::GameObject::Find("MapContainer/InterfaceContainer/PresentDay/BlackBox"));
+    ASSERT_FALSE(engine::GameObject::Find("MapContainer/FinalBattleBackdrop"));
+    map_->TransferToMap(3, 10, 4, "DOWN");
+    // Five seconds run well past the reveal's time, so one that outlived the transfer would show.
+    RunFrames(300);
+    EXPECT_FALSE(engine::GameObject::Find("MapContainer/InterfaceContainer/PresentDay"));
+    EXPECT_FALSE(engine::GameObject::Find("MapContainer/FinalBattleBackdrop"));
+    EXPECT_FALSE(engine::GameObject::Find("MapContainer/ZoomContainer/ShakeContainer/FinalBattleTower"));
+}
+
 } // namespace
